When an error stop's record in the error file has a figure too wide for its field, the record is followed by a "#TX" line with all the figures in full ("Fehlerwerte: ..."). The reason line on standard error takes that list for the record's text. It then shows bare numbers instead of the words for the error number, and it misses a real text that follows the list. The reason should be the real text if there is one, otherwise the words, with the full figures filled in. A stop without either should still show the list, and the warning line should stay as it is.

When a figure does not fit its field, `full_figures` adds a "#TX" line to the error file and, after it, a line that starts with "Fehlerwerte:" and lists every figure of the record. That line repeats data. It does not explain anything. Two functions read the error file back for standard error, `write_reason` for an error stop and `first_warning` for a run that ends with warnings, and they disagree about what this line is.

`first_warning` has the rule right. Its comment says that the full figures of a cut record are no text of their own, and after such a line it goes on to look for another "#TX". `write_reason` has no such rule. It takes whatever line follows the first "#TX", sets `has_text` and breaks out of the loop. Once `has_text` is set, `stop_words` is never asked, so the explanation for the error number is lost exactly when the numbers are large.

Take a stop with number 9996 whose record is written with three seven-column fields holding 9996, 12345678 and 10000000. The last two have eight digits, so both fields are filled with asterisks, and the list "Fehlerwerte: 9996 12345678 10000000" follows. Today that list becomes the reason on standard error. With the same number and figures of at most seven digits, no list is written, `has_text` stays false, and `stop_words` gets its chance. The user therefore gets the less helpful message for the larger job, which is the wrong way round. Such figures can reach this path: `analysis/qvdst.cpp` writes its record through `FEHREC_3I7`, though which numbers it passes still has to be checked.

The same early break hides a real text. If a cut record is followed first by the list and then by a second "#TX" with a sentence from the calling routine, `write_reason` stops at the list and never reaches the sentence. For the same sequence `first_warning` finds the sentence. So this is more than a fallback problem: the loop itself has to continue past the list.

The smallest remedy would copy the condition from `first_warning` into `write_reason`. I prefer not to, because two private versions of one rule are how the functions drifted apart. Instead I put the rule into a small struct, `RecordText`, which takes the lines behind a "#NO" line one at a time and answers whether the record can still go on. It keeps the real text in `text` and the list in `full`, and each caller decides what to do when only the list exists.

I considered moving the whole file reading into one shared function as well, but the two loops differ in ways I want to leave alone. `write_reason` reads into a buffer of 512 bytes and `first_warning` into one of 1024, so a common buffer would change where a very long text is cut. `write_reason` also passes over an empty line in front of a "#TX", whereas `first_warning` ends the record there. Feeding lines to a shared object keeps both loops and both habits, and only the interpretation is common.

Ignoring the list as text is not quite enough, because the words can contain figures. `record_figures` reads numbers with `strtol` and gives up at the first asterisk, so a cut record loses its figures from that point on. The words would then probably show a placeholder where the number belongs. The list has the same order as the record, number first, so I let `record_figures` accept a line that starts with "Fehlerwerte:" and skip that prefix just as it skips "#NO". `write_reason` then passes the list to `stop_words` whenever there is one, and the record otherwise.

A second example shows why this matters. Number 1505 with the value -1234567890 in a ten-column field gives "#NO 1505" followed by ten asterisks, because the value needs eleven characters. `record_figures` finds nothing behind the number in that record. From "Fehlerwerte: 1505 -1234567890" it returns -1234567890, so the words can name the value that caused the stop. Without the new prefix branch, `strtol` would make no progress on the letter F, and the result would be empty.

Some numbers have no words. For them `stop_words` returns an empty string and the text stays what it was before the call. With the list in hand, that is still the "Fehlerwerte:" line, so such a stop prints the same reason as today. That is the right outcome, since the full list says more than a record with asterisks. A record that was never found leaves both strings empty, and `stop_words` is not asked, as now.

A "#TX" followed by an empty line needs care. In `write_reason` this counts as a text today, so no words are put in its place, and `has_text` in the struct keeps that distinction. In `first_warning` an empty text falls back to the figures of the record, and that stays too, because I assign `rec.text` when `has_text` is set and `rec.full` otherwise, and only then test for emptiness. The warning line therefore gives the same result for every sequence it handles now.

The prefix itself is now needed by the writer of the list, by `record_figures` and by the struct. I give it one name, `kFullFigures`, next to the unit numbers, so that the line cannot be written one way and recognised another. Its characters do not change, so the error file keeps its content byte for byte. The comment above `write_reason` also has to mention the list, since it currently describes the line after the "#TX" as the text without exception.

A test should write a record with an overflowing figure, stop with its number, and check standard error for the words instead of the list. A second case should add a real text after the cut record and expect that text. A third should use a number without words and expect the "Fehlerwerte:" line, and a fourth should check that a value wider than its field appears in full inside the words. For the warnings, one cut record with a text behind it and one without are enough to hold the present result in place.

@@ -21,6 +21,8 @@
 
 constexpr int kErrUnit = 90;
 constexpr int kStatUnit = 89;
+// Begins the line with all figures of a record that has a cut figure.
+constexpr char kFullFigures[] = "Fehlerwerte:";
 
 struct ProtocolState {
     bool open = false;       // protocol files open
@@ -139,13 +141,16 @@
         g_stop_hook();
 }
 
-// The figures of a record line behind its number, blank-separated.
+// The figures behind the number, blank-separated, of a record line or of the
+// line with the full figures of a cut record.
 std::vector<long> record_figures(const std::string &record)
 {
     std::vector<long> v;
     const char *p = record.c_str();
     if (record.rfind("#NO", 0) == 0)
         p += 3;
+    else if (record.rfind(kFullFigures, 0) == 0)
+        p += sizeof kFullFigures - 1;
     char *end = nullptr;
     std::strtol(p, &end, 10); // the number
     for (p = end; p && *p;) {
@@ -206,42 +211,67 @@
     }
 }
 
+// What the "#TX" lines behind a record's "#NO" line say. The full figures of
+// a cut record are no text of their own: they are kept apart, and the text
+// may still follow behind a further "#TX".
+struct RecordText {
+    bool tx = false;       // the line before was a "#TX"
+    bool has_text = false; // a text was found (it may be empty)
+    std::string text;      // the text
+    std::string full;      // the line with the full figures
+
+    // Takes the next line of the file; false once the record has its text
+    // or is at its end.
+    bool take(const std::string &l)
+    {
+        if (!tx) {
+            tx = l.rfind("#TX", 0) == 0;
+            return tx;
+        }
+        tx = false;
+        if (l.rfind(kFullFigures, 0) == 0) {
+            full = l;
+            return true;
+        }
+        text = l;
+        has_text = true;
+        return false;
+    }
+};
+
 // The reason of an error stop on standard error, beside the line on
 // standard output: one line with the number and the text of the stop's
-// record in the error file (the line after its "#TX"; for a record without
-// text the words of its number, or the record itself).
+// record in the error file (the line after its "#TX", full figures passed
+// over; for a record without text the words of its number, or else the full
+// figures or the record itself).
 void write_reason(int code)
 {
-    std::string text;
-    bool has_text = false;
+    std::string record;
+    RecordText rec;
     if (FILE *f = std::fopen(g_prot.erf.c_str(), "r")) {
         char line[512];
-        bool found = false, tx = false;
+        bool found = false;
         while (std::fgets(line, sizeof line, f)) {
             std::string l(line);
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
                 l.pop_back();
-            if (tx) {
-                text = l;
-                has_text = true;
-                break;
-            }
             if (found) {
-                if (l.rfind("#TX", 0) == 0)
-                    tx = true;
-                else if (!l.empty())
+                // An empty line in front of a "#TX" does not end the record.
+                if ((rec.tx || !l.empty()) && !rec.take(l))
                     break;
                 continue;
             }
             if (l.rfind("#NO", 0) == 0 && std::atoi(l.c_str() + 3) == code) {
                 found = true;
-                text = l;
+                record = l;
             }
         }
         std::fclose(f);
     }
-    if (!has_text && !text.empty()) {
-        const std::string words = stop_words(code, text);
+    std::string text = rec.text;
+    if (!rec.has_text) {
+        text = rec.full.empty() ? record : rec.full;
+        const std::string words = text.empty() ? std::string() : stop_words(code, text);
         if (!words.empty())
             text = words;
     }
@@ -265,25 +295,16 @@
     if (!f)
         return false;
     char buf[1024];
-    bool found = false, tx = false;
+    bool found = false;
+    RecordText rec;
     std::string figures;
     while (std::fgets(buf, sizeof buf, f)) {
         std::string l(buf);
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
             l.pop_back();
         if (found) {
-            if (tx) {
-                // The full figures of a cut record are no text of their own.
-                text = l;
-                tx = false;
-                if (l.rfind("Fehlerwerte:", 0) != 0)
-                    break;
+            if (rec.take(l))
                 continue;
-            }
-            if (l.rfind("#TX", 0) == 0) {
-                tx = true;
-                continue;
-            }
             break;
         }
         if (l.rfind("#NO", 0) == 0) {
@@ -300,6 +321,8 @@
         }
     }
     std::fclose(f);
+    if (found)
+        text = rec.has_text ? rec.text : rec.full;
     if (found && text.empty())
         text = figures;
     return found;
@@ -411,7 +434,7 @@
         cut = cut || digits(vals[k]) > widths[k];
     if (!cut)
         return;
-    std::string text = "Fehlerwerte:";
+    std::string text = kFullFigures;
     for (int k = 0; k < n; ++k) {
         text += ' ';
         text += std::to_string(vals[k]);
